AssemblageCodes cannot recover when a part other than the last one read is wrong. Once every part has come and the hash check fails, `ajouter` drops only the newest part. A correct reading of the wrong part is then answered `DejaLu`, so the hand-in never completes. After a failed check, a new reading with other bytes should count for any part, and the hand-in should complete as soon as the parts agree. Until then `enAttente` should list all its parts as missing, and a part read again unchanged should answer `DejaLu`. Results before the first failed check stay as they are.

The hash in a code's id is the only check on the bytes, and it covers the whole hand-in, not one part. When the last missing part arrives, `ajouter` joins everything in `p.lues` and compares `empreinte` with the id. If they differ, all that is known is that at least one part is wrong. The present code acts as if it knew more: it erases the part that has just arrived and keeps the others, which is right only when the newest part is the spoilt one.

A wrong part can get that far because base 45 accepts most substitutions. The text "BB8" stands for the bytes "AB", and if the first character is read as C, "CB8" still decodes, to "AC". The header is intact and the data is valid, so the part is stored under its number like any other.

Take a hand-in of three codes whose first part was read that way. Today parts 1 and 2 answer `Partie`. Part 3 makes the set whole, the hash does not match, part 3 is erased, and the caller gets a default `Resultat`, which is `Etranger`. If part 1 is now read correctly, `emplace` finds its key taken and the answer is `DejaLu`, so the good bytes are thrown away. Reading part 3 again repeats the failure. No sequence of correct codes gets out of this state.

`enAttente` makes it worse, because it lists the numbers absent from `lues`. After the failure that is just part 3, so a person following the list reads again a code that was fine.

My fix is to keep the set whole after a failed check and let a later reading with other bytes replace the held one, whatever its number. In the example, part 3 still answers `Etranger` but stays held. Part 2 read again is identical and answers `DejaLu`. Part 1 read correctly differs from the held bytes, takes their place, the hash now matches, and the answer is `Complet` with the bytes in `deflate`. If part 3 was the spoilt one, a correct reading of it completes the hand-in at once, as it does today.

This needs no new member. A set whose check passes leaves `debutees_` immediately, so a set found there with all its numbers held can only be one that failed. The number of held parts compared with `parties` therefore serves as the marker. Since `ajouter` and `enAttente` both need that test, I give it a name, `toutesLues`, so that its meaning is written down once.

The simplest alternative is to let the newest reading always win, even before the set is whole. I reject it because it makes a working case worse: a good part 1 followed by a bad reading of part 1 completes today, since the first reading stands, and it would then fail at the last part. Restricting replacement to sets that have already failed keeps the answers before that point as they are. Clearing the whole set on failure would also remove the dead end, but one bad last part would then cost every good one.

When a replacement does not make the hash match, I keep the new bytes anyway. Two parts may be wrong, and then the first correct one cannot prove itself alone. If the old bytes were restored, two wrong parts would block the hand-in for good. With the latest reading held, the hand-in completes at the latest when every part's most recent reading is right. The cost is that a bad reading arriving after a failure can push out a good one, which then has to be read again. That takes a second misreading in the same hand-in, and it is always recoverable, so I accept it.

Some answers do change after a failure. Today the refused part, read again with the same bytes, is joined again and answers `Etranger` each time. Now it is held, so the same bytes answer `DejaLu`, which is what the header says about a part read before. In the other direction, a different reading of another held part used to answer `DejaLu`. It is now tried, and it gives `Complet` or `Etranger`. A failed check still returns an empty `Resultat{}`, as before.

For `enAttente`, a failed set has no absent number, so the present loop would return an entry with an empty `manquantes`, which tells the person nothing. Listing every number from 1 to `parties` is the honest answer, since any of them may be the wrong one. In the example the list becomes 1, 2, 3 instead of 3 alone. A hand-in of one code that fails still lists part 1, as it does now. The web page calls `ajouter` for each code, and whatever it shows from `enAttente` probably needs no change, because the type and the meaning of the field hold.

The branch for a differing part count needs care. It erases the entry when `p.lues` is empty, and that happens only when a hand-in of one part has failed and its single reading was dropped. Now that reading is kept, so the emptiness test would never be true and the entry would block codes with another count. Testing `p.parties == 1` covers exactly the same case, because a single part that passes the check never stays in `debutees_`. For larger sets a code with another count is still refused and costs nothing that is held.

`ajouter` currently mixes two jobs: taking the text apart and deciding what the part means for the set. With a second path after a failure, the decision grows, so I move the text handling into `lireCode`, which returns the fields or nothing. The conditions on the header, the id, the slash and colon, the part numbers and the data stay the same and in the same order, and any rejection still yields `Etranger` with an empty id. Joining and checking go into `rejoindre`, so that the bytes reach the caller only when the hash matches.

Two lifetime points matter. `id` refers to the string inside `lecture`, not to the key in the map, so it is still valid when `debutees_.erase(id)` runs and `completes_.insert(id)` follows. The comparison with the held bytes also has to come before `lecture->octets` is moved into place. The cost is small: one more part stays in memory for a failed set, and one join and hash run for each differing reading.

A test should use three parts with the first one altered but decodable. It should expect `Partie`, `Partie`, `Etranger`, then all three numbers in `manquantes`, then `DejaLu` for an unchanged part 2, and `Complet` with the original bytes after the correct part 1. A second case should spoil two parts and repair them one after the other, with `Etranger` after the first repair and `Complet` after the second. A third should read part 1 correctly, then altered, before the set is whole, and still reach `Complet` on the last part. The last should fail a single-part code and check that a code with the same id and another count is refused once and accepted the next time.

@@ -4,6 +4,8 @@
  * ajouter undoes this and keeps the pieces by id until all have come. The hash serves twice, as
  * the key that groups parts and as the check on the rejoined bytes. An id moves from debutees_ to
  * completes_ once that check passes, and later codes bearing it are only reported as read before.
+ * A failed check does not tell which part is wrong: the set then stays whole in debutees_, and a
+ * part read again with other bytes replaces the one held, until the check passes.
  */
 #include "CodesRemise.h"
 
@@ -46,6 +48,48 @@
     const auto [fin, err] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (err != std::errc() || fin != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// What the text of one code says, before the codes read earlier are considered.
+struct CodeLu {
+    std::string id;
+    int partie = 0, parties = 0;  // 1 <= partie <= parties <= kPartiesMax
+    std::string octets;
+};
+
+std::optional<CodeLu> lireCode(std::string_view code) {
+    if (!code.starts_with(kEntete)) return std::nullopt;
+    code.remove_prefix(kEntete.size());
+    if (code.find(':') != 8) return std::nullopt;
+    const std::string id(code.substr(0, 8));
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
+        return std::nullopt;
+    code.remove_prefix(9);
+    // Base 45 data may itself hold '/' and ':', so only the first of each counts, and the slash
+    // must come before the colon.
+    const auto barre = code.find('/'), trois = code.find(':');
+    if (barre == std::string_view::npos || trois == std::string_view::npos || barre > trois) return std::nullopt;
+    const auto partie = entier(code.substr(0, barre)), parties = entier(code.substr(barre + 1, trois - barre - 1));
+    if (!partie || !parties || *parties < 1 || *parties > kPartiesMax || *partie < 1 || *partie > *parties)
+        return std::nullopt;
+    auto octets = depuisBase45(code.substr(trois + 1));
+    if (!octets) return std::nullopt;
+    return CodeLu{id, *partie, *parties, std::move(*octets)};
+}
+
+// Whether every part is held. A set that passes the check leaves debutees_ at once, so one found
+// there with all its parts has failed it.
+bool toutesLues(const std::map<int, std::string>& lues, int parties) {
+    return static_cast<int>(lues.size()) == parties;
+}
+
+// The bytes of a whole set, or nothing if their hash is not the id they were read under.
+std::optional<std::string> rejoindre(const std::map<int, std::string>& lues, std::string_view id) {
+    std::string octets;
+    // The map is ordered by part number, so the bytes join correctly whatever the reading order.
+    for (const auto& [i, o] : lues) octets += o;
+    if (empreinte(octets) != id) return std::nullopt;
+    return octets;
 }
 
 }  // namespace
@@ -117,25 +161,12 @@
 
 AssemblageCodes::Resultat AssemblageCodes::ajouter(std::string_view code) {
     Resultat r;
-    if (!code.starts_with(kEntete)) return r;
-    code.remove_prefix(kEntete.size());
-    const auto deux = code.find(':');
-    if (deux != 8) return r;
-    const std::string id(code.substr(0, 8));
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }))
-        return r;
-    code.remove_prefix(9);
-    // Base 45 data may itself hold '/' and ':', so only the first of each counts, and the slash
-    // must come before the colon.
-    const auto barre = code.find('/'), trois = code.find(':');
-    if (barre == std::string_view::npos || trois == std::string_view::npos || barre > trois) return r;
-    const auto partie = entier(code.substr(0, barre)), parties = entier(code.substr(barre + 1, trois - barre - 1));
-    if (!partie || !parties || *parties < 1 || *parties > kPartiesMax || *partie < 1 || *partie > *parties) return r;
-    const auto octets = depuisBase45(code.substr(trois + 1));
-    if (!octets) return r;
+    auto lecture = lireCode(code);
+    if (!lecture) return r;
+    const std::string& id = lecture->id;
     r.id = id;
-    r.partie = *partie;
-    r.parties = *parties;
+    r.partie = lecture->partie;
+    r.parties = lecture->parties;
     if (completes_.contains(id)) {
         r.lu = Lu::DejaLu;
         return r;
@@ -143,28 +174,36 @@
     // A new entry is created with parties at 0, which marks it as not yet sized; its first code
     // sets the count.
     Parts& p = debutees_[id];
-    if (p.parties == 0) p.parties = *parties;
-    if (p.parties != *parties) {
-        // Two hand-ins with one id cannot be told apart: this code is not trusted.
-        if (p.lues.empty()) debutees_.erase(id);
+    if (p.parties == 0) p.parties = r.parties;
+    if (p.parties != r.parties) {
+        // Two hand-ins with one id cannot be told apart: this code is not trusted. A set of one
+        // part is only held here once it has failed the check, so it makes way for the next code.
+        if (p.parties == 1) debutees_.erase(id);
         r.lu = Lu::Etranger;
         return r;
     }
-    if (!p.lues.emplace(*partie, *octets).second) {
-        r.lu = Lu::DejaLu;
-        return r;
-    }
-    if (static_cast<int>(p.lues.size()) < p.parties) {
+    const bool refusee = toutesLues(p.lues, p.parties);
+    const auto [place, nouvelle] = p.lues.try_emplace(r.partie, lecture->octets);
+    if (!nouvelle) {
+        // Until the check has failed, the first reading of a part stands. Afterwards any part may
+        // be the wrong one, and other bytes for it are worth a try.
+        if (!refusee || place->second == lecture->octets) {
+            r.lu = Lu::DejaLu;
+            return r;
+        }
+        // Held even if the check fails again: with two wrong parts, the first one put right
+        // cannot make it pass alone.
+        place->second = std::move(lecture->octets);
+    }
+    if (!toutesLues(p.lues, p.parties)) {
         r.lu = Lu::Partie;
         return r;
     }
-    // The map is ordered by part number, so the bytes join correctly whatever the reading order.
-    for (auto& [i, o] : p.lues) r.deflate += o;
-    if (empreinte(r.deflate) != id) {
-        // A part spoilt, or of another hand-in: the last one is not kept, the others wait.
-        p.lues.erase(*partie);
-        return Resultat{};
-    }
+    auto deflate = rejoindre(p.lues, id);
+    // A part spoilt, or of another hand-in, and not always the last one: all are kept, and each
+    // can be replaced by a new reading.
+    if (!deflate) return Resultat{};
+    r.deflate = std::move(*deflate);
     // This ends the life of `p`, a reference into debutees_; nothing after it may use `p`.
     debutees_.erase(id);
     completes_.insert(id);
@@ -176,8 +215,10 @@
     std::vector<Attente> a;
     for (const auto& [id, p] : debutees_) {
         Attente e{id, p.parties, {}};
+        // After a failed check no part can be trusted, so all of them are to be read again.
+        const bool refusee = toutesLues(p.lues, p.parties);
         for (int i = 1; i <= p.parties; ++i)
-            if (!p.lues.contains(i)) e.manquantes.push_back(i);
+            if (refusee || !p.lues.contains(i)) e.manquantes.push_back(i);
         a.push_back(std::move(e));
     }
     return a;
